The delivery group tests are meant to hold the client to its promise that each Result has exactly one of Success, Permanent and Temporary set, but they do not. `kindOf` counts a Result with no flag at all as Temp, and one with both Success and Temporary as Ok, so a broken outcome can pass as a good one. The tests should tell such a Result from all three real outcomes and name the kind in words when a check fails. The outcome checks outside the case tables should be equally strict, and confirm the number of results before reading one by position.

The rule these tests should defend is stated in the headers of the client and of Result: every outcome has exactly one of Success, Permanent and Temporary set. `kindOf` turns those three flags into one value that a test can compare, so it is the natural place to notice a Result that breaks the rule. At present it cannot. It looks at Success, then at Permanent, and whatever is left becomes `Is::Temp`. Its own comment admits that the Temporary flag is not read.

Two inputs show the effect. A default-constructed Result has all three flags false, and `kindOf` returns `Is::Temp` for it. If the client ever left one recipient's slot unfilled, the kind comparison in a case expecting a temporary failure would accept that slot as correct. A Result with Success and Temporary both true gives `Is::Ok`, because Success is looked at first. Callers that test the flags in a different order would then disagree about whether the message went out, and the test would not notice.

I want `kindOf` to count the flags before it reads any of them. If the count is not 1, it returns a fourth enumerator, `Is::Malformed`; otherwise the old conditional expression is still right, since with one flag set the order of the tests no longer matters. The default-constructed Result then gives a count of 0 and the Success-plus-Temporary one a count of 2, so both become `Is::Malformed`. Results with a single flag keep the kind they have today.

The smaller repair would be to test Temporary explicitly in the last branch. That catches the Result with no flags but still lets contradictory ones through, because the first true flag would win. Another choice is to put an EXPECT on the flag count beside each comparison, but every new comparison would then have to remember it. With the count inside `kindOf`, any comparison against a real kind is strict by itself. I also prefer returning a value to raising a failure inside the helper, because the failure then shows up at the check that knows which delivery is concerned.

The new enumerator is only useful if a failing check shows it clearly. GoogleTest has no printer for `Is`, so depending on its version it prints a number or the raw bytes of the enum, and the reader has to count enumerators. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so the comparisons need no change to use it. It takes a `std::ostream*`, so I include `<ostream>` directly. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a name.

Since `kindOf` now carries a rule of its own, it deserves a small table. Three booleans have only eight combinations, so the table can be complete: three rows map to Ok, Perm and Temp, and the other five map to Malformed. The deliveries in these tests should not produce those five, so without the table nothing would show that the helper recognises them. The row's flags go into the failure message, which makes a wrong row easy to find.

The outcome checks outside the case tables have a related gap. The delivery in which the first recipient is refused with 550 reads `results[0]` and `results[1]` by position without first checking how many results came back. If the vector were too short, that would be undefined behaviour instead of a clean failure. It needs a fatal size check against `rcpts`, as the positions mean nothing without it. I also compare the kinds there: Perm for the refused recipient and Ok for the two accepted ones. Today the checks on Reply and Status would still hold if the refusal had the right text but the wrong flags.

In the cases where the exchanger is silent or answers with a 4xx, the check on Temporary alone has the opposite weakness: it would accept a Result that also had Permanent set. Comparing `kindOf` with `Is::Temp` still requires Temporary to be true and additionally requires the other two flags to be false, so nothing that is checked now is lost.

With nobody listening, the present checks look only at Unreachable, for the group call and for `DeliverMessage`. The comment on that field in Result says it means Temporary because no exchanger answered at all, so both results must be Temp as well. The group call again needs its size confirmed, which is 1 for its one recipient, before `results[0]` is read. That check has to be fatal, while the check on the kind need not be.

All of this should hold with the client as it stands. The `Ok`, `Perm` and `Temp` factories of Result each set exactly one flag, and the client probably builds its outcomes through them. The expectations I add follow from that rule and from the scripted replies, not from any new wording. I keep clear of Detail texts that the tests do not already fix, and of the Reply of a delivered recipient, because neither bears on which flags are set.

@@ -3,6 +3,8 @@
 // others), and a destination that never answers is told from one that
 // answered and refused.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "deliver/client.h"
 #include "peer.h"
@@ -29,11 +31,56 @@
   Client client;
 };
 
-enum class Is { Ok, Perm, Temp };
-
-// Success is looked at first, then Permanent; whatever is left counts as Temp, without reading the
-// Temporary flag.
-Is kindOf(const Result& r) { return r.Success ? Is::Ok : r.Permanent ? Is::Perm : Is::Temp; }
+// Malformed is a Result that breaks the rule that exactly one of its three flags is set; no
+// delivery may end so.
+enum class Is { Ok, Perm, Temp, Malformed };
+
+// The flags are counted before any is read, so that a Result with none of them does not pass for
+// Temp, nor one with several for whichever is looked at first.
+Is kindOf(const Result& r) {
+  const int flags = int{r.Success} + int{r.Permanent} + int{r.Temporary};
+  if (flags != 1) return Is::Malformed;
+  return r.Success ? Is::Ok : r.Permanent ? Is::Perm : Is::Temp;
+}
+
+// Found by GoogleTest: a failed check names the kind.
+void PrintTo(Is kind, std::ostream* os) {
+  switch (kind) {
+    case Is::Ok:
+      *os << "Ok";
+      break;
+    case Is::Perm:
+      *os << "Perm";
+      break;
+    case Is::Temp:
+      *os << "Temp";
+      break;
+    case Is::Malformed:
+      *os << "Malformed";
+      break;
+  }
+}
+
+// The helper itself, over every combination of the three flags.
+TEST(Group, AnOutcomeWithoutExactlyOneFlagIsMalformed) {
+  struct Case {
+    bool success, permanent, temporary;
+    Is kind;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false, Is::Ok},       {false, true, false, Is::Perm},
+      {false, false, true, Is::Temp},     {false, false, false, Is::Malformed},
+      {true, true, false, Is::Malformed}, {true, false, true, Is::Malformed},
+      {false, true, true, Is::Malformed}, {true, true, true, Is::Malformed},
+  };
+  for (const auto& c : cases) {
+    Result r;
+    r.Success = c.success;
+    r.Permanent = c.permanent;
+    r.Temporary = c.temporary;
+    EXPECT_EQ(kindOf(r), c.kind) << c.success << c.permanent << c.temporary;
+  }
+}
 
 TEST(Group, EachRecipientKeepsItsOwnOutcomeInOneTransaction) {
   // Two lines but one reply: "250-" marks a continuation and "250 " the last line, so this string
@@ -113,6 +160,10 @@
   const Body body = Body::Memory("x\r\n");
   auto results =
       RunOn(f.io, f.client.DeliverGroup("example.test", "", rcpts, "", body), {&peer});
+  ASSERT_EQ(results.size(), rcpts.size());
+  EXPECT_EQ(kindOf(results[0]), Is::Perm) << results[0].Detail;
+  EXPECT_EQ(kindOf(results[1]), Is::Ok) << results[1].Detail;
+  EXPECT_EQ(kindOf(results[2]), Is::Ok) << results[2].Detail;
   // Reply is the peer's line without its CRLF, and Status is the enhanced code out of it: "550
   // 5.1.1 no such user" gives "5.1.1".
   EXPECT_EQ(results[0].Reply, "550 5.1.1 no such user");
@@ -157,7 +208,7 @@
         f.io, f.client.DeliverGroup("example.test", "", Strings{"a@example.test"}, "", body),
         {&peer});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].Temporary);
+    EXPECT_EQ(kindOf(results[0]), Is::Temp) << results[0].Detail;
     EXPECT_EQ(results[0].Unreachable, c.unreachable) << results[0].Detail;
     EXPECT_EQ(results[0].Reply, c.reply);
   }
@@ -172,6 +223,9 @@
   const Body body = Body::Memory("x\r\n");
   auto results = RunOn(
       f.io, f.client.DeliverGroup("example.test", "", Strings{"a@example.test"}, "", body));
+  ASSERT_EQ(results.size(), 1u);
+  // Unreachable refines a temporary failure, so the kind must be Temp as well.
+  EXPECT_EQ(kindOf(results[0]), Is::Temp) << results[0].Detail;
   EXPECT_TRUE(results[0].Unreachable) << results[0].Detail;
   // The single-recipient path says the same.
   message::Meta meta;
@@ -180,6 +234,7 @@
   // is called. The delivery above used the same one.
   f.io.restart();
   Result r = RunOn(f.io, f.client.DeliverMessage(meta, "x\r\n"));
+  EXPECT_EQ(kindOf(r), Is::Temp) << r.Detail;
   EXPECT_TRUE(r.Unreachable) << r.Detail;
 }
 
